When the command line split test fails, its output is hard to use. The trace prints the line unquoted, with a tab printed as a raw tab, so leading blanks and tabs are hard to make out. If CommandLineToArgvW returns null for one line, the test stops there, gives no error code and says nothing about the lines after it.

Make a failure show its line in the spelling of the table's string literals, say which argument differs first and what was expected there, and report a null result with the system's error code while the remaining lines still run. The table and what passes stay as they are.

The test walks kSplitCases, calls os.CommandLineToArgvW for each line, and compares the narrowed arguments with the row's. The only thing that ties a failure to its row is SCOPED_TRACE(narrow(c.line)). narrow keeps ASCII as it is and writes other units as \uXXXX, so a tab reaches the output as a real tab, and a blank at the start of a line has nothing in front of it to mark it. In a test about blanks, tabs, quotes and backslashes, those are exactly the characters I need to read reliably.

The null check has a different weakness. ASSERT_NE returns from the test body, so one line that yields null hides the results of every row after it. It also leaves out the last error, although the operation table offers GetLastError. I want the row to fail just as firmly, but the loop should go on. An ADD_FAILURE followed by continue does that, and the continue keeps the null pointer away from the loop that reads split.

For the trace I want the spelling that the table itself uses, because then the text in the output can be looked up in the source. A small function, asLiteral, puts quotes around the text, writes a quote and a backslash with a backslash before them, and writes a tab and a vertical tab as \t and \v. Every other unit goes through narrow one at a time. Running narrow over the whole text first and escaping afterwards would be shorter, but it would also double the backslash that narrow itself puts before a uXXXX, and the result would no longer match the row.

Take a line made of p, a blank, a, a tab and b. Today the trace is those characters raw, so the tab can pass for one or several blanks. With asLiteral it reads command line "p a\tb", which is how the literal is written. A line that starts with a blank, such as " a b", today begins with a bare space in the trace, whereas the new trace shows that space after an opening quote.

The spelling is not identical in one case. The row with \U0001F600 holds a surrogate pair, and asLiteral passes each half to narrow separately, so it comes out as two \uXXXX escapes instead of the single \U form. I accept that and say so in the comment above the table, since joining pairs would add decoding to a helper that only serves messages. The ASCII part of such a line is still enough to find the row.

EXPECT_EQ(got, expected) already prints both vectors, and I keep it as the check. What it leaves to the reader is finding the position where they part. firstDifference finds the first index at which the arguments differ, or at which one list ends, and gives both sides through asLiteral. If a split gave "p" and "a b" where "p", "a" and "b" are expected, the present output is the two lists. The new output adds: argument 1: got "a b", expected "a". If one list is merely shorter, its side reads "no argument", so a missing empty argument is not confused with one that is there and empty.

The function compares the wide strings rather than the narrowed ones. Two arguments that differ after narrow must differ before it, so whenever EXPECT_EQ fails there is a difference to report. The message is streamed into the assertion, so firstDifference runs only for a failing row. The error code needs some care with order: I read os.GetLastError() into a variable before ADD_FAILURE builds its message, because building the message may allocate memory and could disturb the code.

The rows and the comparison stay as they are, so whatever passes now passes afterwards. The change needs no cases of its own, since the helpers affect only the text of a failure. The way to check them is to spoil an expected argument locally and read the output, once with a wrong argument and once with one too many. The null branch can be tried by replacing the CommandLineToArgvW entry of the table for a moment. The only new header is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 // the system's own CommandLineToArgvW, run under Wine. On Linux the layer's splitting must give
 // it; on Windows the system's call itself is held to it, so the table stays true to the real
 // parser. The empty line is left out: it names the running program, whatever its path.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     std::vector<WideString> arguments;
 };
 
-// Rows as tests/argv_oracle prints them.
+// Rows as tests/argv_oracle prints them. A failure spells its line the same way, so that the row
+// can be searched for here; only a pair of surrogates comes as two \uXXXX instead of one \U.
 const SplitCase kSplitCases[] = {
     // The program name: to the first blank or tab, or between the first two quotes; backslashes and
     // quotes inside it are as they stand, and what follows its closing quote starts the next argument.
@@ -87,17 +89,52 @@
     {WIDE("p \U0001F600 \"x\U0001F600 y\""), {WIDE("p"), WIDE("\U0001F600"), WIDE("x\U0001F600 y")}},
 };
 
+// The text as a string literal of the table: blanks at its ends stand between quotes, and a tab
+// cannot be taken for blanks.
+std::string asLiteral(const WideString& text) {
+    std::string literal = "\"";
+    for (const WideChar unit : text) {
+        switch (unit) {
+            case WIDE('"'): literal += "\\\""; break;
+            case WIDE('\\'): literal += "\\\\"; break;
+            case WIDE('\t'): literal += "\\t"; break;
+            case WIDE('\v'): literal += "\\v"; break;
+            default: {
+                const WideChar single[] = {unit, 0};
+                literal += narrow(single);
+            }
+        }
+    }
+    return literal + "\"";
+}
+
+// The first argument in which a split departs from its row (the program name is argument 0).
+std::string firstDifference(const std::vector<WideString>& got, const std::vector<WideString>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto side = [i](const std::vector<WideString>& arguments) {
+        return i < arguments.size() ? asLiteral(arguments[i]) : std::string("no argument");
+    };
+    return "argument " + std::to_string(i) + ": got " + side(got) + ", expected " + side(expected);
+}
+
 TEST(CommandLineSplit, GivesWhatWindowsGives) {
     for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(narrow(c.line));
+        SCOPED_TRACE("command line " + asLiteral(c.line));
         int count = 0;
         // The vectors are left unreleased: the targets release them differently (LocalFree, free).
         WideChar** split = os.CommandLineToArgvW(c.line, &count);
-        ASSERT_NE(split, nullptr);
+        if (split == nullptr) {
+            // Read before the message is built, which may change it.
+            const Dword error = os.GetLastError();
+            ADD_FAILURE() << "CommandLineToArgvW gave null, last error " << error;
+            continue;
+        }
         std::vector<std::string> got, expected;
         for (int i = 0; i < count; ++i) got.push_back(narrow(split[i]));
         for (const WideString& argument : c.arguments) expected.push_back(narrow(argument.c_str()));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected)
+            << firstDifference(std::vector<WideString>(split, split + count), c.arguments);
     }
 }
 
